When an issuer is overloaded or limits the rate, it may answer a token exchange with 429 or 503 and a Retry-After field. Today the failure text drops that field, so the user cannot tell how long to wait and may try again too early.

A failure after such a reply should state the wait in Chinese, in readable units and rounded up, whether the field holds seconds or an HTTP date. If the field is missing, unreadable, not in the future or more than seven days away, the text stays as it is today. Error kinds must stay testable, and the remark that the issuer may have acted stays last.

Once a reply has arrived, `Exchange` reports its failures through the local lambda `failed`, except for an unreadable expiry time on a 200. That lambda takes an `errors::Error` and does one of two things: after a status from 500 to 599 it wraps the error and appends `kMayHaveActed`, and for any other status it passes the error on unchanged. It consults only the status, so whatever the issuer says in its header fields never reaches the user.

For 429 and 503 this loses something useful. Both statuses mean "not now", and Retry-After is the standard HTTP field in which a server says when to come back. `core::http::Response` already carries the header with a case-insensitive `Get`, so the information is at hand and simply goes unread. Without it the user can only guess, and an early retry adds load to an issuer that has just asked for less.

Take a 429 with `Retry-After: 30`, and suppose `failed` receives an error whose text is 换取被拒：busy. Under the present lines the status is outside the 5xx range, so the caller gets exactly 换取被拒：busy. Under the new lines the text becomes 换取被拒：busy（颁发方要求 30 秒后再试）. The original words still come first, and the wait follows them.

Now take a 503 with `Date: Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:33:00 GMT`. Today only `kMayHaveActed` is appended. With the change the difference is 300 seconds, so the text gains （颁发方要求 5 分钟后再试） and then `kMayHaveActed`. I keep that order on purpose, because anything that looks for the "may have acted" remark at the end of the text still finds it there.

I considered having the exchanger wait and send the request again by itself. That would be wrong here. A token exchange is marked to go out at most once, and after a 5xx the issuer may already have issued a token, which is exactly what `kMayHaveActed` warns about. Whether to try again is a decision for the user or the calling program, so this code should only pass the advice on.

A typed detail on the error, found with `As<T>()`, would be the richer form for programs. Its type would have to be declared in a header for anyone else to use it, and no caller needs it yet. The programs that call `Install` at start-up are mostly command-line tools, where the error text is what a person probably reads. So I extend the text and leave the interface alone.

The right place is `failed` itself rather than the message for a refusal. A 503 often comes from a relay whose body is an HTML page, or from one that sends more than `kMaxReplyBytes`, and the truncation failure directly below also goes through `failed`. If I build the remarks once, before the lambda, every failure that uses it gets the same treatment. The variable `mayHaveActed` then has no further use, because its condition can append `kMayHaveActed` to the remarks directly.

I limit the feature to 429 and 503. HTTP also allows Retry-After on redirects, but there it delays following the new address, and this client follows none. On a 200 the field has no meaning for a failed decode. A narrow status check in `retryNote` therefore avoids giving advice that the issuer did not intend, and it also means a successful exchange never parses the field.

The field has two forms, a number of seconds or a date. I try the number first with `std::from_chars` and require it to consume the whole trimmed text, so `30s` does not pass for 30. If that fails, I try the date in the fixed GMT form. An unreadable value gives no remark at all, because a malformed courtesy field must not hide the real failure or replace it. The date form relies on `core::time::Parse` accepting weekday and month names in a layout, and on its reading the literal GMT as UTC. The layouts used elsewhere suggest both, but they still have to be checked.

A date needs a reference point. The local clock is the obvious choice, but a machine whose clock is ten minutes slow would turn a wait of five minutes into fifteen. The reply's own `Date` field comes from the server side, so the difference between the two fields is normally the wait that was intended. I use `Date` when it parses and fall back to `core::time::Now()` only when it does not. This also makes the result exact in a test, because both fields are under the test's control.

Some values are readable but useless. Zero, a negative number or a date that has already passed would produce a remark that says nothing, so they are dropped. At the other end, a server may send an epoch time such as 1700000000 where a number of seconds belongs, and a remark about hundreds of thousands of hours would only confuse. I set the bound at seven days, which is 604800 seconds. That exact value is still reported and anything above it is ignored. The bound also keeps the arithmetic in `waitText` far from overflow.

For the wording, raw seconds read well up to about two minutes and badly after that. `waitText` therefore prints seconds below 120, and above that it rounds up to whole minutes and splits off hours. So 90 gives 90 秒, 120 gives 2 分钟, 3600 gives 1 小时 and 3601 gives 1 小时 1 分钟. Rounding up matters, because rounding down would send the user back before the issuer is ready. The text is built from a parsed number only, so nothing from the field itself is echoed into the program's output.

Error identity must survive. `Errorf` with `%w` makes the given error the cause, and `errors::Is` walks the causes, so a kind that matched before still matches with a remark behind it. This is the same wrapping that the 5xx case uses today. When there are no remarks the error is moved through untouched, which keeps a 429 without a usable Retry-After identical to its present form in both text and structure.

A test should pin down the two examples above with their full texts, including the order of the two remarks after a 503. It should also cover the values that add nothing: a missing field, 0, a past date, `30s` and 604801, each on a 429 whose text must equal today's. A 400 with `Retry-After: 30` shows the limit on statuses, and an oversized reply after a 503 shows that an undecodable reply carries the wait too. The step from 119 to 120 seconds is worth a check because the unit changes there.

@@ -1,6 +1,10 @@
 #include "credvault/exchange/exchange.h"
 
 #include <arpa/inet.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "core/console/console.h"
 #include "core/context/context.h"
@@ -12,6 +16,7 @@
 #include "core/text/escape.h"
 #include "core/text/unicode.h"
 #include "core/time/format.h"
+#include "core/time/time.h"
 #include "core/url/url.h"
 #include "credvault/internal/vault/crypto.h"
 #include "credvault/internal/vault/errors.h"
@@ -61,6 +66,13 @@
 // issuer issued the token).
 constexpr std::string_view kMayHaveActed = "（请求已发出，颁发方可能已经受理）";
 
+// The layout of a date in an HTTP header field; it is always in GMT.
+constexpr std::string_view kHTTPDate = "Mon, 02 Jan 2006 15:04:05 GMT";
+
+// A longer wait in seconds (seven days) is taken for a mistake, such as an
+// epoch time sent as a number of seconds, and is not passed on.
+constexpr int64_t kMaxRetryWait = 7 * 24 * 3600;
+
 bool isLoopback(const std::string& host) {
   if (core::text::ASCIIToLower(host) == "localhost") return true;
   in_addr v4{};
@@ -68,6 +80,54 @@
   in6_addr v6{};
   if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
   return false;
+}
+
+std::optional<core::time::Time> parseHTTPDate(std::string_view text) {
+  auto t = core::time::Parse(kHTTPDate, core::text::TrimSpace(text));
+  if (!t) return std::nullopt;
+  return *t;
+}
+
+// The seconds the issuer asks to wait before another try: the Retry-After
+// field, a number of seconds or a date. A date is counted from the reply's
+// own Date, so that a wrong clock on this machine does not distort the wait;
+// without a readable Date it is counted from now. Nothing when the field is
+// absent, unreadable, not in the future or beyond kMaxRetryWait.
+std::optional<int64_t> retryAfter(const core::http::Response& resp) {
+  const std::string field = resp.header.Get("Retry-After");
+  const std::string_view text = core::text::TrimSpace(field);
+  if (text.empty()) return std::nullopt;
+  int64_t wait = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, wait);
+  if (ec != std::errc() || stop != end) {
+    const auto until = parseHTTPDate(text);
+    if (!until) return std::nullopt;
+    const auto sent = parseHTTPDate(resp.header.Get("Date"));
+    const core::time::Time from = sent ? *sent : core::time::Now();
+    wait = until->Unix() - from.Unix();
+  }
+  if (wait <= 0 || wait > kMaxRetryWait) return std::nullopt;
+  return wait;
+}
+
+// A wait as a person reads it: "90 秒", "5 分钟", "1 小时 1 分钟". Minutes are
+// rounded up, so that nobody is sent back too early.
+std::string waitText(int64_t seconds) {
+  if (seconds < 120) return core::fmt::Sprintf("%d 秒", seconds);
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return core::fmt::Sprintf("%d 分钟", minutes);
+  if (minutes % 60 == 0) return core::fmt::Sprintf("%d 小时", minutes / 60);
+  return core::fmt::Sprintf("%d 小时 %d 分钟", minutes / 60, minutes % 60);
+}
+
+// Said of a failure after a 429 or 503 whose issuer names a usable wait;
+// empty otherwise.
+std::string retryNote(const core::http::Response& resp) {
+  if (resp.status != 429 && resp.status != 503) return "";
+  const auto wait = retryAfter(resp);
+  if (!wait) return "";
+  return core::fmt::Sprintf("（颁发方要求 %s后再试）", waitText(*wait));
 }
 
 }  // namespace
@@ -125,11 +185,13 @@
     return errors::Fail(Errorf("%w：%v", vault::ErrExchangeUnavailable, resp.error()));
   }
 
-  // After a 5xx the failure keeps its text and kind, and says the issuer
-  // may have acted.
-  const bool mayHaveActed = resp->status >= 500 && resp->status <= 599;
+  // A failure passed through here keeps its text and kind. Behind the text
+  // it says how long the issuer asks to wait (429 and 503) and, after a 5xx,
+  // that the issuer may have acted.
+  std::string remarks = retryNote(*resp);
+  if (resp->status >= 500 && resp->status <= 599) remarks += kMayHaveActed;
   auto failed = [&](errors::Error err) {
-    return errors::Fail(mayHaveActed ? Errorf("%w%s", err, kMayHaveActed) : std::move(err));
+    return errors::Fail(remarks.empty() ? std::move(err) : Errorf("%w%s", err, remarks));
   };
   if (resp->truncated) {
     return failed(Errorf("颁发服务响应不可解：%w",
